The count's hot path is the loop over the tiles of an ordinary source. The count tests do not say what that loop may cost, so one that pulls more often than it must would pass. They also leave to chance or omit the shapes where a faster loop goes wrong: each short tile length, full tiles of the longest runs, null marks in more than one tile, and arrays longer than a tile. Please pin these results, and the number of pulls, for both counts, so that the loop can be optimised safely. All existing checks must stay.

The count reduces a whole sequence to one number, so nearly all its time goes into the loop that pulls tiles and either sums their run bytes or counts their unmarked elements. That loop is what somebody will want to make faster. This file holds tests and not the loop itself, so the useful work here is to fix what the loop must deliver and what it may cost. Nothing becomes faster by this alone.

The present checks in these places look at results. The seeded test draws between 1 and 6000 elements, adds up their runs and compares the count with the sum. In the parts test, the merged result is pulled and compared with the same total. Neither place asks how many times a source was pulled, so a loop that reads a tile twice, or a prepared count that goes back to its operand, could still give the right number.

The second gap is in the shapes. A loop that takes many run bytes at once has two classic faults: it mishandles the remainder of a tile, or it sums in lanes that are too narrow. Random lengths and runs may hit such a case, but nothing guarantees it, and a failure for a seed of several thousand elements is tedious to narrow down. I prefer cases that name the length at which they fail.

For the remainder I take every tile length from 1 to 200. That goes past 64 and 128, and so past the block sizes that a vector loop is likely to use. Each length is counted once with all runs at 255 and once with random runs. The random runs are also counted in tiles of 64, so that a short last tile follows full ones. With 130 elements, for example, the tiles hold 64, 64 and 2 elements, and a loop that reads beyond the last tile's size adds runs that do not belong to it.

For the width of the sum I use full tiles in which every run is 255, for element widths of 1, 2, 4 and 8 bytes. A full tile of one-byte elements holds 2048 of them, which makes 522240 positions. A 16-bit sum would wrap and give 63488. Even the smallest full tile, 455 elements of eight bytes, has 116025 positions, which is more than 65535. Lengths of one less than a full tile, one more, and three full tiles cover the transition between tiles.

The count of elements that are not null has a different weakness. Its cases go up to 300 elements of two bytes, and a tile of that width holds 1365, so each case is a single tile. A loop that applied the bitmap to the first tile only, or carried the element index over from one tile to the next, would pass all of them.

The table shows how to close this gap, because it writes the marks into the source's tile before the first pull and expects them to hold for the tile that this pull delivers. The source therefore leaves the bitmap alone when it loads a tile, and the same marks should apply to each later tile as well. With every mark set and 500 elements in tiles of 200, the first two tiles leave 72 elements each beyond the 128 places of the bitmap, and the last tile of 100 leaves none. The count must be 144. The expected number comes from a plain loop over the elements, which looks at each place within its tile.

In the same test I count positions over the same marked source. The header says that null marks are heeded by only a few functions, and qvo_seq_agg_count is not among them. Its result must therefore be the sum of the runs whatever the marks are. This matters once somebody shares one loop between the two counts.

The table itself gains the edges of the bitmap words. These are a single element with and without its mark, 63 elements, 127 elements with the second word marked up to its last element, 128 elements with only the last bit marked, 129 elements, and a full tile. With both words set, 129 elements leave 1 and 1365 elements leave 1237. The present cases stay as they are.

The cost can be stated exactly. A source delivers one tile per call, and only a further call reveals the end. A count over an ordinary source therefore needs one pull per tile and one more, and any pull beyond that is waste. For the 500 elements above, that makes 4 pulls. Source already offers n_next, so this needs no clock and no threshold that depends on the machine, which is why I prefer it to measuring time. The header also says that constructors never pull, so the number must be 0 right after construction.

These checks share a helper that takes the constructor, the elements, the tile size, the expected count and the marks. It reads the number of pulls after the first next of the count, before the count is asked for its end, so the figure describes the counting loop alone. It always sets both bitmap words, because I should not assume what a fresh source has there. The sum of runs becomes a small helper too, and the seeded test uses it instead of its own loop, with the same value as before.

For the parts, the header says that prepare computes ahead and that the following next hands the result out. I add up the pulls of all part sources before and after that next and expect the same number. I do not fix how many pulls prepare itself takes here, since the helper covers that cost for the direct route.

Over an array the count is its length and nothing is pulled. The present test shows this for 0 and 3 elements only, and both fit into one tile. A length of 100000 shows that the shortcut also holds where it saves real work, since a tile of four-byte elements holds 819. The array then has to be a vector, and the comment above the test has to name the new length.

The new cases use only the element types t_uint1, t_int2, t_int4 and t_double. They give the four widths, and the file already builds sources of them. If a case fails, the trace names the type, the number of elements and the tile size, so the failing shape can be read directly from the message.

@@ -24,6 +24,41 @@
     // tile's first element in place.
     EXPECT_EQ(it->next(it.get()), QVO_S_CURSOR_END);
     return value_of(it);
+}
+
+/// The positions of these elements, runs expanded.
+template <class T> uint64_t positions_of(const Items<T>& items) {
+    uint64_t positions = 0;
+    for (const auto& item : items) positions += item.run;
+    return positions;
+}
+
+/// Counts elements that come in tiles of `per_tile`, and checks what the count costs as well as what
+/// it is. Both words of the null bitmap are `marks`, for every tile.
+template <class T>
+void check_count(Construct construct, const Items<T>& items, size_t per_tile, uint64_t expected, uint64_t marks = 0) {
+    SCOPED_TRACE(testing::Message() << T::name << ", " << items.size() << " elements in tiles of " << per_tile);
+    Source source(T{}, items, {{per_tile}});
+    source->tile.null_bitmap[0] = marks;
+    source->tile.null_bitmap[1] = marks;
+    Record it;
+    ASSERT_EQ(construct(it.get(), source.get()), QVO_S_OK);
+    EXPECT_EQ(source.n_next(), 0U) << "a constructor pulls nothing";
+    ASSERT_EQ(it->next(it.get()), QVO_S_OK);
+    EXPECT_EQ(value_of(it), expected);
+    // The last tile may be shorter than the others.
+    const size_t tiles = (items.size() + per_tile - 1) / per_tile;
+    EXPECT_EQ(source.n_next(), tiles + 1) << "each tile is pulled once, and then the end";
+}
+
+/// Counts around and over full tiles of one width, in which every run is the longest.
+template <class T> void check_full_tiles() {
+    const size_t full = capacity_of(T::width);
+    for (const size_t n : {full - 1, full, full + 1, 3 * full}) {
+        const Items<T> items(n, Item<T>{7, 255});
+        check_count(qvo_seq_agg_count, items, full, 255 * n);
+        check_count(qvo_seq_agg_count_not_null, items, full, n);
+    }
 }
 
 // Binding and errors are what differ from the full protocol here: no operand is type-checked or
@@ -72,8 +107,7 @@
     for (unsigned seed = 0; seed < 20; ++seed) {
         Random random(seed);
         const Items<t_uint1> items = random_items<t_uint1>(random, random.between(1, 6000));
-        uint64_t positions = 0;
-        for (const auto& item : items) positions += item.run;
+        const uint64_t positions = positions_of(items);
         // The count must not depend on how the source cuts its items into tiles, so each seed uses
         // random tile sizes.
         Source whole(t_uint1{}, items, {random_tile_sizes(random)});
@@ -101,13 +135,62 @@
                 // deliver the total of all parts.
                 if (p != 0) { EXPECT_EQ(parts[0]->merge(parts[0].get(), parts[p].get()), QVO_S_OK); }
             }
+            // The parts are prepared, so handing out the merged result must not go back to any source.
+            const auto n_pulled = [&] {
+                unsigned n = 0;
+                for (const auto& source : sources) n += source->n_next();
+                return n;
+            };
+            const unsigned n_pulled_before = n_pulled();
             EXPECT_EQ(parts[0]->next(parts[0].get()), QVO_S_OK);
+            EXPECT_EQ(n_pulled(), n_pulled_before) << "nothing is pulled again";
             // The merged result is a single item whose value is the total of positions and whose
             // run is 1.
             check_items<t_uint8>(tile_items<t_uint8>(parts[0].it), {{positions, 1}});
             EXPECT_EQ(parts[0]->next(parts[0].get()), QVO_S_CURSOR_END);
         }
     }
+}
+
+// The loop over the run bytes of a tile is the hot path of the count, and it may take many of them at
+// once. The bytes that are left over at the end of a tile are where such a loop goes wrong first.
+TEST(Count, SumsTheRunsOfTilesOfEveryLength) {
+    Random random(0);
+    for (size_t n = 1; n <= 200; ++n) {
+        Items<t_int4> items(n, Item<t_int4>{7, 255});
+        check_count(qvo_seq_agg_count, items, n, 255 * n);
+        for (auto& item : items) item.run = random.between(1, 255);
+        check_count(qvo_seq_agg_count, items, n, positions_of(items));
+        // The same in tiles of 64, of which the last is mostly shorter than the one before it.
+        check_count(qvo_seq_agg_count, items, 64, positions_of(items));
+    }
+}
+
+// A full tile of the longest runs has more positions than 16 bits can count, whatever its width: from
+// 455 * 255 = 116025 for 8 bytes to 2048 * 255 = 522240 for 1 byte.
+TEST(Count, CountsFullTilesOfTheLongestRuns) {
+    check_full_tiles<t_uint1>();
+    check_full_tiles<t_int2>();
+    check_full_tiles<t_int4>();
+    check_full_tiles<t_double>();
+}
+
+// The source leaves its null bitmap alone, so the marks hold for the same places of every tile.
+TEST(Count, HeedsTheMarksOfEachTile) {
+    const uint64_t patterns[] = {0, 1, uint64_t{1} << 63, 0xaaaaaaaaaaaaaaaa, ~uint64_t{0}};
+    for (const uint64_t marks : patterns)
+        for (const size_t per_tile : {1U, 63U, 64U, 65U, 127U, 128U, 129U, 200U}) {
+            // Two whole tiles, and half a tile after them.
+            const Items<t_int2> items(2 * per_tile + per_tile / 2, Item<t_int2>{7, 9});
+            uint64_t not_null = 0;
+            for (size_t i = 0; i < items.size(); ++i) {
+                const size_t place = i % per_tile;
+                if (place >= 128 || ((marks >> (place % 64)) & 1) == 0) ++not_null;
+            }
+            check_count(qvo_seq_agg_count_not_null, items, per_tile, not_null, marks);
+            // The count of positions does not look at marks.
+            check_count(qvo_seq_agg_count, items, per_tile, positions_of(items), marks);
+        }
 }
 
 TEST(Count, CountsElementsThatAreNotNull_deliberate) {
@@ -126,6 +209,15 @@
         {65, {~uint64_t{0}, 2}, 1},
         {128, {~uint64_t{0}, ~uint64_t{0}}, 0},
         {300, {~uint64_t{0}, ~uint64_t{0}}, 172},  // no marks behind the bitmap
+        // The edges of the two words: one element, one less than a word, and the last bit of each.
+        {1, {1, 0}, 0},
+        {1, {2, 0}, 1},
+        {63, {~uint64_t{0}, 0}, 0},
+        {64, {uint64_t{1} << 63, 0}, 63},
+        {127, {0, ~uint64_t{0} >> 1}, 64},
+        {128, {0, uint64_t{1} << 63}, 127},
+        {129, {~uint64_t{0}, ~uint64_t{0}}, 1},
+        {1365, {~uint64_t{0}, ~uint64_t{0}}, 1237},  // a full tile
     };
     for (const auto& c : cases) {
         // Every element has a run of 9, yet the expected numbers count elements, so runs are not
@@ -138,6 +230,7 @@
         ASSERT_EQ(qvo_seq_agg_count_not_null(it.get(), source.get()), QVO_S_OK);
         ASSERT_EQ(it->next(it.get()), QVO_S_OK);
         EXPECT_EQ(value_of(it), c.expected) << c.elements << " elements";
+        EXPECT_EQ(source.n_next(), 2U) << "the one tile is pulled once, and then the end";
         EXPECT_EQ(it->tile.null_bitmap[0] | it->tile.null_bitmap[1], 0U) << "its own marks are cleared";
         // The last byte of the tile must still hold 0xa5: the count writes no run byte for its
         // element.
@@ -145,14 +238,14 @@
     }
 }
 
-// Over an array the count is its length, found without pulling it, for both constructors and for 0
-// and 3 elements.
+// Over an array the count is its length, found without pulling it, for both constructors and for 0, 3
+// and 100000 elements. A tile holds 819 of them, so the last length would take many pulls.
 TEST(Count, KnowsTheLengthOfAnArray) {
-    qvo_int4 values[3] = {1, 2, 3};
+    std::vector<qvo_int4> values(100000, 7);
     for (const Construct construct : {qvo_seq_agg_count, qvo_seq_agg_count_not_null})
-        for (const qvo_size_t n : {0U, 3U}) {
+        for (const qvo_size_t n : {0U, 3U, 100000U}) {
             Record array, it;
-            ASSERT_EQ(qvo_seq_unget_int4(array.get(), values, n), QVO_S_OK);
+            ASSERT_EQ(qvo_seq_unget_int4(array.get(), values.data(), n), QVO_S_OK);
             EXPECT_EQ(count_of(construct, array.get()), n);
             EXPECT_EQ(array->next_seq_no, 0U) << "without pulling";
             ASSERT_EQ(construct(it.get(), array.get()), QVO_S_OK);
